The Windows platform gives a wrong program folder in two cases. If the folder's name has characters that the system's ANSI code page lacks, `ProgramFolder` returns question marks or look-alike letters, so the files beside the program cannot be opened by that name. On a double-byte code page, a program file name that contains a backslash byte cuts the folder in the wrong place. Return a folder that narrow file calls can open wherever the volume offers such a name, and report the failure where it does not. Folders that already work must keep their spelling.

The folder comes from `GetModuleFileNameA`, which hands back the executable's path already converted to the system's ANSI code page. That conversion is silent. A character that the code page lacks becomes a question mark, or a similar letter if the system has a best-fit substitute, and the function still reports success. `Folder` then cuts the string at its last separator and stores a name that may belong to no directory on the disk.

This matters because the folder is what the platform joins sound names such as `\DAXO.WAV` to. Other files kept beside the program probably go through the same string. A player who unpacks the game into a directory named in another script would get a game that starts but cannot open its files, and nothing would say that the folder name is the reason.

Take an executable at `C:\Игры\daxo.exe` on a system whose code page is 1252. The present lines receive `C:\????\daxo.exe` and store `C:\????`, which cannot be opened because a question mark is not allowed in a file name. If I read the path with `GetModuleFileNameW`, the true name `C:\Игры` is available, and the loss can be detected before the string is handed out.

The cut has a second fault. `find_last_of("\\/")` looks at bytes, and on a double-byte code page the second byte of a character can be 0x5C, the backslash. With code page 932 and a program at `C:\Games\表.exe`, the character 表 is the byte pair 0x95 0x5C, so the last match falls inside the file name and the stored folder is `C:\Games\` followed by a stray 0x95. Searching the wide string for `L"\\/"` finds the real separator, and the result is `C:\Games`.

The clean answer in principle is wide or UTF-8 strings everywhere, but `ProgramFolder` returns a `std::string`, and whoever receives it uses it as a narrow path. Returning UTF-8 from this one place would break folders that work today, such as one with an accented letter on a 1252 system, unless each consumer changed at the same moment. The result therefore has to stay in the ANSI code page.

Within that limit, the short 8.3 name is the useful alternative. It leads to the same directory and is normally spelled in characters that any code page has. `GetShortPathNameW` provides it from the wide path. If the volume keeps `ABCD~1` for the directory in the first example, the folder becomes `C:\ABCD~1`, which narrow calls can open. I only turn to it when the ordinary name fails, so a path that already converts well keeps its long, readable spelling.

To decide whether a conversion is good, I convert the name to the code page, convert it back and compare it with the wide original. `WideCharToMultiByte` can also report that it used the default character, but that argument must be null when the code page is UTF-8, which a Windows system can be set to use. The flag also says nothing about best-fit substitutions, where a letter quietly becomes a similar one. The round trip covers both cases and needs no special handling of any code page.

The short name needs the same test. A volume can have 8.3 names turned off, and then `GetShortPathNameW` gives back the long component unchanged; the call can also fail outright, which I represent as an empty string. In either case no usable narrow name exists. The folder then keeps the lossy conversion, which is probably the same text that `GetModuleFileNameA` gives today, and the platform calls `Report` with a message that names the cause. Throwing would be too harsh, because the game may still run without those files.

That message should not repeat. The lookup runs only while `folder` is empty, and `folder` is assigned before `Report` is called. Later calls therefore return the stored value, and a report handler that itself asks for the program folder gets an answer instead of starting the lookup again.

The remaining behaviour carries over. The buffer still starts at `MAX_PATH` and doubles while the returned length is not smaller than its size. A failed call leaves the wide path empty, no separator is found, and the folder is still `.`. A program at the root of a drive still gives `C:` without a trailing separator. An ASCII path survives the round trip and never reaches the short-name step.

A test on an ordinary path should pin down that `ProgramFolder` gives the executable's directory with no trailing separator and returns the same string on a second call. The interesting cases need a copy of the test program started from a directory whose name the code page lacks, on a volume with short names. There the test should open a file through the returned folder rather than compare its spelling, since the volume chooses the short name. With short names turned off, it should expect exactly one report across two calls.

@@ -3,6 +3,8 @@
 #include "backends/win32/win32_platform.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "backends/win32/win32_state.h"
 
@@ -13,6 +15,35 @@
   std::fprintf(stderr, "daxo: %s\n", message.c_str());
   std::fflush(stderr);
   OutputDebugStringA(("daxo: " + message + "\n").c_str());
+}
+
+// `name` in the system's code page, as the calls ending in A take it. A character
+// the code page lacks comes out as another one, without an error.
+std::string Narrow(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), length, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// `narrow` read back from the system's code page: equal to what Narrow was given
+// only when nothing was lost.
+std::wstring Widen(const std::string& narrow) {
+  const int length = static_cast<int>(narrow.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, nullptr, 0);
+  std::wstring name(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, name.data(), n);
+  return name;
+}
+
+// The short (8.3) name of `path`; a part for which the volume keeps none stays long.
+// Empty when the system does not answer.
+std::wstring ShortName(const std::wstring& path) {
+  std::wstring name(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  name.resize(n < name.size() ? n : 0);
+  return name;
 }
 
 }  // namespace
@@ -27,18 +58,32 @@
 
 const std::string& Win32Platform::State::Folder() {
   if (folder.empty()) {
-    std::vector<char> path(MAX_PATH);
+    std::wstring program;
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
-      const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+      const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
       if (n == 0) break;
       if (n < path.size()) {
-        folder.assign(path.data(), n);
+        program.assign(path.data(), n);
         break;
       }
       path.resize(path.size() * 2);
     }
-    const size_t cut = folder.find_last_of("\\/");
-    folder = cut == std::string::npos ? "." : folder.substr(0, cut);
+    // Cut while wide: in a double-byte code page half a character can be a backslash.
+    const size_t cut = program.find_last_of(L"\\/");
+    const std::wstring wide = cut == std::wstring::npos ? L"." : program.substr(0, cut);
+    folder = Narrow(wide);
+    if (Widen(folder) != wide) {
+      // No call ending in A would find the folder under this name; its short name
+      // leads to the same place.
+      const std::wstring short_name = ShortName(wide);
+      const std::string narrow = Narrow(short_name);
+      if (!narrow.empty() && Widen(narrow) == short_name) {
+        folder = narrow;
+      } else {
+        Report("the program's folder has a name that the system's code page cannot write: " + folder);
+      }
+    }
   }
   return folder;
 }
@@ -78,6 +123,7 @@
   return s_->another_instance;
 }
 
+// In the system's code page; the short (8.3) name where that cannot write the long one.
 std::string Win32Platform::ProgramFolder() { return s_->Folder(); }
 
 void Win32Platform::ReportError(const std::string& message) {
